Several player damage tests can pass without proving what they claim. The first-aid kit and speed item checks for a used-up item count a name that no object in the scene carries. Protection after a hit is never met by a second enemy contact. The half hit point left by a near-fatal hit is not checked. The checkpoint and goal-while-dead tests rely on an area or a death that they never confirm. Make these tests fail when the behaviour breaks, including a fresh hit once protection ends. The game code itself stays unchanged.

The clearest fault is in the two item tests. The scene gives the first-aid kit the name "Kit" and the speed item the name "Bolt", and uses "FirstAidKit" and "SpeedUpItem" only as template names. The final checks call countNamed with the template names. That helper compares an object's own name exactly, so it finds nothing whether or not the item is still there.

That a scene name replaces the template's name follows from the checkpoint test, which creates an object named "CP" from the template "CheckPoint" and reaches it as "CP/Flag" and "CP/Area". The same rule makes the kit "Kit" and the speed item "Bolt". Take a kit that heals from 50 to 80 and then wrongly stays in the stage: the present count of "FirstAidKit" is 0 and the test passes. Counting "Kit" gives 1, and the test fails as it should.

Correcting the name alone would leave the same trap open for the next rename, because a count of 0 never tells a removed object from a misspelt one. I therefore count each item before the pickup as well and require exactly 1. The pair of 1 before and 0 after is what shows that the item has gone.

The second half of the kit test needs a little more care. That kit lies at the player's starting point and is collected during the start-up frames, so by the time loadAndStart returns it is too late to count it. I use load, count the kit, and then run the start-up myself: at most 120 frames until GameStart, an assertion that the game did start, and the ten settling frames. That is the same sequence loadAndStart runs, so the player meets the kit under the same conditions.

I do not replace the name lookup with a reference to the item. A reference would also notice the removal, but the test already speaks in names, and countNamed leaves out objects already marked as destroyed. The speed item keeps its single extra step before the count, so the existing expectation about when it disappears is not relaxed. I expect both items to remove their root object when collected, since that is what the present checks mean to say, but the first run still has to confirm it.

The second weakness concerns protection. The first hit test moves the area away and then only waits for isHurt and isInvincible to turn false. Nothing touches the player during that wait, so the hit points would stay at 70 even if the flag were set and had no effect on a later contact. The measured durations show how long the flag lasts, not that it protects.

I bring the area back as soon as the stun ends. At that point only the protection can refuse the hit, because isHurt is already false. The contact lasts three frames, which at 60 frames a second is about 0.05 s and so covers at least one physics step of 0.02 s. With working protection the hit points stay at 70 and the hurt sound has still played once. Without it, the same contact would take another 30 and leave 40.

Those three frames belong to the time since the hit, so they have to enter the sum for invincibleFrames. Otherwise the result would come out three frames short and fall outside the tolerance of 59 plus or minus 2. Keeping the same expected value has a useful side effect: if a refused contact wrongly restarted the protection, the total would grow well past that range. The area leaves again right after the contact, with roughly half a second of protection still to run.

A check that nothing happened needs a counterpart in which the same action has an effect. One new test repeats the contact after the protection has run out and expects the hit points to go from 70 to 40, the stun and the shield to return, and a second hurt sound. It moves the area with the same helper as the refused contact, so a mistake in how the contact is staged would show up there.

A second new test covers the case that matters most to a player: an enemy strong enough to kill, met after the stun but under protection. A first hit of 10 leaves 90, and the next enemy deals 100. The player must stay alive at 90 with no death sound and no death picture. A trap then touches the player under that same protection and must kill. An existing test sets isInvincible by hand for the trap, while this one uses protection earned through a real hit.

The table of hits near the limit has a smaller gap. For the row that survives, it checks only that the player is hurt and not dead and that no death sound has played. A damage of 99.5 has to leave 0.5, but if the value were cut to 99 on the way, the player would have 1 point left and still be stunned, so the row would pass. I check the hit points for the surviving row. I leave the lethal rows without such a check, because the result there depends on how the game treats an overshoot, and that is not what this table is about.

The checkpoint test waits until "CP/Area" is either missing or marked as destroyed. If the area were missing from the start, the wait would end on its first look, and the later expectation that the area is null would hold for the wrong reason. Asserting that it exists before the walk closes that. The second part of the test has a similar pair of waits: for a player who never dies, the wait for the end of death returns at once. Asserting the death between the two waits makes such a failure point to its cause, where today it would surface as a wrong position.

The goal test has a comment saying that the player is still dead when the goal arrives, but no check says so. I assert the death before the goal is moved and check it again after the three frames. I also note the advert counter and the coins after the death and expect both to be the same afterwards, because a clear that paid its bonus or lowered the counter without setting isClear would be just as wrong. I compare with the noted values and not with fixed numbers, because saved data carries over from one load to the next within a test, and the first half has already earned a bonus.

Every change here is in test expectations and test set-up, and the game's behaviour is not touched. Where a set-up step failing would make the following checks meaningless, I use the fatal ASSERT form so the test stops there. The outcomes under test use EXPECT, so one run can report several of them. No expectation becomes looser: the three name checks become stricter, and the others keep their values.

@@ -64,14 +64,77 @@
     moveAway("Spiky");
     // Hurt for 0.5 s and invincible for 1 s at level 0.
     int hurtFrames = stepUntil([&] { return !p->isHurt; });
-    // The second count starts where the first stopped, so the hurt frames are added to get the
-    // time since the hit. At 60 frames a second the two spans are about 30 and 60 frames, less
-    // what the steps above have used.
-    int invincibleFrames = hurtFrames + stepUntil([&] { return !p->isInvincible; });
+    // The stun is over and the protection still runs, so the area comes back now: only the
+    // protection can keep this second contact from costing hit points. Three frames are enough for
+    // a physics step, and the area leaves again long before the protection ends.
+    ASSERT_TRUE(p->isInvincible);
+    const int contactFrames = 3;
+    moveOntoPlayer("Spiky");
+    w().step(contactFrames);
+    EXPECT_FLOAT_EQ(p->HP, 70);
+    EXPECT_FALSE(p->isHurt);
+    EXPECT_EQ(oneShots("sfx_hurt"), std::vector<float>{1});
+    moveAway("Spiky");
+    // The last count starts where the contact stopped, so the hurt frames and the contact frames
+    // are added to get the time since the hit. At 60 frames a second the two spans are about 30
+    // and 60 frames, less what the steps before the first count have used. A refused contact that
+    // restarted the protection would make the second span too long.
+    int invincibleFrames = hurtFrames + contactFrames + stepUntil([&] { return !p->isInvincible; });
     EXPECT_NEAR(hurtFrames, 29, 2);
     EXPECT_NEAR(invincibleFrames, 59, 2);
     EXPECT_FALSE(shown("Player_root/Shield"));
     EXPECT_FLOAT_EQ(p->HP, 70);
+}
+
+// The counterpart of the refused contact above: the same area, moved in the same way, has to hurt
+// again once the protection is over. From 70 a second damage of 30 leaves 40.
+TEST_F(PlayerDamage, OnceTheProtectionIsOverTheNextContactHurtsAgain) {
+    loadAndStart({"", "", area("Spiky", "Enemy", 30)});
+    moveOntoPlayer("Spiky");
+    w().step(2);
+    ASSERT_FLOAT_EQ(p->HP, 70);
+    // Away during the wait, so that the second hit comes from a new contact.
+    moveAway("Spiky");
+    stepUntil([&] { return !p->isInvincible; });
+    ASSERT_FALSE(p->isInvincible);
+    EXPECT_FLOAT_EQ(p->HP, 70);
+    moveOntoPlayer("Spiky");
+    w().step(2);
+    EXPECT_FLOAT_EQ(p->HP, 40);
+    EXPECT_TRUE(p->isHurt);
+    EXPECT_TRUE(p->isInvincible);
+    EXPECT_TRUE(shown("Player_root/Shield"));
+    EXPECT_EQ(oneShots("sfx_hurt"), (std::vector<float>{1, 1}));
+}
+
+// The protection comes from a real hit here and is not set by hand. The first hit leaves 90 and
+// the second enemy deals 100, so without protection the player would die. The trap touches the
+// player under the same protection and must kill all the same.
+TEST_F(PlayerDamage, ProtectionStopsAKillingEnemyAfterTheStunButNotATrap) {
+    loadAndStart({"", "", area("Spiky", "Enemy", 10) + area("Brute", "Enemy", 100) + area("Spikes", "Trap", -1)});
+    moveOntoPlayer("Spiky");
+    w().step(2);
+    ASSERT_FLOAT_EQ(p->HP, 90);
+    moveAway("Spiky");
+    stepUntil([&] { return !p->isHurt; });
+    ASSERT_FALSE(p->isHurt);
+    ASSERT_TRUE(p->isInvincible);
+    moveOntoPlayer("Brute");
+    w().step(3);
+    EXPECT_FALSE(p->isDead);
+    EXPECT_FALSE(p->isHurt);
+    EXPECT_FLOAT_EQ(p->HP, 90);
+    EXPECT_TRUE(oneShots("sfx_player_die").empty());
+    EXPECT_EQ(countNamed("PlayerDie"), 0);
+    // The enemy leaves first, so that the death can only come from the trap.
+    moveAway("Brute");
+    w().step(2);
+    ASSERT_TRUE(p->isInvincible);
+    moveOntoPlayer("Spikes");
+    w().step(2);
+    EXPECT_TRUE(p->isDead);
+    EXPECT_FLOAT_EQ(p->HP, 0);
+    EXPECT_EQ(countNamed("PlayerDie"), 1);
 }
 
 // The sprint skill is unlocked so that a missing skill cannot be the reason why the sprint is
@@ -140,6 +203,10 @@
         w().step(2);
         EXPECT_EQ(p->isDead, r.dead);
         EXPECT_EQ(p->isHurt, !r.dead);
+        // 99.5 must leave exactly 0.5: a damage cut to 99 would leave 1 and stun all the same.
+        if (!r.dead) {
+            EXPECT_FLOAT_EQ(p->HP, 100 - r.damage);
+        }
         EXPECT_EQ(oneShots("sfx_player_die"), r.dead ? std::vector<float>{0.8f} : std::vector<float>{});
     }
 }
@@ -340,6 +407,8 @@
 TEST_F(PlayerDamage, ACheckpointMovesTheRespawnPointAndOffersTheContinueOnce) {
     loadAndStart({"", "", R"(, {"name": "CP", "template": "CheckPoint", "position": [4, 0]})" + area("Spikes", "Trap", -1)});
     auto* flag = obj("CP/Flag")->getComponent<engine::Animator>();
+    // The wait below also ends when the area cannot be found, so it has to be there before the walk.
+    ASSERT_NE(obj("CP/Area"), nullptr);
     p->ButtonRightDown();
     // The area may be found marked as destroyed or not found at all, so both end the wait. The
     // extra step after it lets a marked object drop out of the lookup before the next check.
@@ -361,6 +430,8 @@
     // The walk is stopped first, so the player stays where the spikes are put.
     obj("Spikes")->transform().setPosition(playerPos());
     stepUntil([&] { return p->isDead; }, 5);
+    // Without a death the next wait would end at once and no respawn would be tested.
+    ASSERT_TRUE(p->isDead);
     stepUntil([&] { return !p->isDead; });
     EXPECT_EQ(playerPos(), (engine::Vec3{4, 0.7f, 0}));
     p->Continue();
@@ -373,6 +444,9 @@
 
 TEST_F(PlayerDamage, AFirstAidKitHealsOnceAndFullHPShowsTheExtraForOneFrame) {
     loadAndStart({"", "", R"(, {"name": "Kit", "template": "FirstAidKit", "position": [2, 0.7]})"});
+    // The object carries the name from the scene and not the template's. It is counted before the
+    // pickup too, because a wrong name would look just like a kit that has gone.
+    ASSERT_EQ(countNamed("Kit"), 1);
     // Lowered by hand so that there is room to heal: the kit gives 30, from 50 to 80, and the
     // frames after the pickup must not add more.
     p->HP = 50;
@@ -382,13 +456,18 @@
     EXPECT_EQ(countNamed("PickupEffect"), 1);
     w().step(30);
     EXPECT_FLOAT_EQ(p->HP, 80);
-    EXPECT_EQ(countNamed("FirstAidKit"), 0);
+    EXPECT_EQ(countNamed("Kit"), 0);
 
     // This kit lies where the player starts, so it is met during the start-up frames with full hit
-    // points, which must stay at 100.
-    loadAndStart({"", "", R"(, {"name": "Kit", "template": "FirstAidKit", "position": [0, 0.7]})"});
+    // points, which must stay at 100. The start is run by hand, as loadAndStart() does it, so that
+    // the kit can be counted before those frames.
+    load({"", "", R"(, {"name": "Kit", "template": "FirstAidKit", "position": [0, 0.7]})"});
+    ASSERT_EQ(countNamed("Kit"), 1);
+    stepUntil([&] { return p->GameStart; }, 120);
+    ASSERT_TRUE(p->GameStart);
+    w().step(10);
     EXPECT_FLOAT_EQ(p->HP, 100);
-    EXPECT_EQ(countNamed("FirstAidKit"), 0);
+    EXPECT_EQ(countNamed("Kit"), 0);
 }
 
 TEST_F(PlayerDamage, TheSpeedItemSetsTheRunSpeedToTwenty) {
@@ -396,11 +475,13 @@
     // level, and does not add to the speed.
     loadAndStart({", \"PlayerSpeedLV\": 5", "", R"(, {"name": "Bolt", "template": "SpeedUpItem", "position": [2, 0.7]})"});
     EXPECT_FLOAT_EQ(p->speed, 11);
+    // Counted by its name in the scene, "Bolt", before and after the pickup.
+    ASSERT_EQ(countNamed("Bolt"), 1);
     p->ButtonRightDown();
     stepUntil([&] { return p->speed != 11; }, 60);
     EXPECT_FLOAT_EQ(p->speed, 20);
     w().step();
-    EXPECT_EQ(countNamed("SpeedUpItem"), 0);
+    EXPECT_EQ(countNamed("Bolt"), 0);
 }
 
 // Clearing lowers the advert counter from 100 to 99 and pays the rank bonus. After a second touch
@@ -424,12 +505,20 @@
     loadAndStart({"", "", goal + area("Spikes", "Trap", -1)});
     moveOntoPlayer("Spikes");
     stepUntil([&] { return p->isDead; }, 5);
+    ASSERT_TRUE(p->isDead);
+    // Noted after the death, which lowers the advert counter itself. The coins may include the
+    // bonus of the first half, since saved data outlives a load.
+    const auto counterAfterDeath = gm->ADCounter;
+    const auto coinsAfterDeath = gm->PlayerCoins;
     // The dead player's colliders are off, so even a goal brought to it does nothing.
     obj("Goal")->transform().setPosition(playerPos());
     // Three frames are far fewer than the one-second death countdown, so the player is still dead
     // when the goal is tested.
     w().step(3);
+    EXPECT_TRUE(p->isDead);
     EXPECT_FALSE(p->isClear);
+    EXPECT_EQ(gm->ADCounter, counterAfterDeath);
+    EXPECT_EQ(gm->PlayerCoins, coinsAfterDeath);
 }
 
 }  // namespace
